ParseH265Sps and BuildHevcConfigRecord each decode the start of a sequence parameter set with their own copy of the same field order, from the first byte to the bit depths. One wrong bit there shifts everything after it, so a correction to one copy and not the other would make the picture size and the decoder configuration record disagree about the same stream. Have that part decoded in one place for both. Return values, the parsed info and successful records stay as they are; after a refused SPS, out may hold more defined bytes than today.

ParseH265Sps and BuildHevcConfigRecord both walk the beginning of the same syntax structure. Each reads the first byte, the 12 general profile bytes, the sub-layer profiles, the SPS id, the chroma format, the picture size, the cropping offsets and the two bit depths. Only after the depths do they part: ParseH265Sps goes on to the picture order count fields and the rest, while BuildHevcConfigRecord fills in its remaining constant bytes and returns.

The two copies agree today, but that is hard to see, because they do not look alike. ParseH265Sps takes the first 13 bytes as reads of 4, 3, 1, 3, 5, 32, 32, 16 and 8 bits. BuildHevcConfigRecord takes the same 104 bits as 13 reads of 8 bits and extracts the sub-layer count with a shift and a mask. A comment has to tell the reader that both arrive at the same 3 bits.

This is a weakness because nothing in a bit stream marks where a field begins. If somebody corrects a skip in one function and forgets the other, the second one still returns plausible numbers, taken from the wrong bits. The picture size and the record head would then describe the same stream differently, and neither function would necessarily return false. I want one piece of code that knows this field order.

The shortest idea would be to let BuildHevcConfigRecord call ParseH265Sps, but that does not work. H265SpsInfo has only width, height, profile and level, so the chroma format, the depth and the raw profile bytes would be missing, and the struct is declared in a header that other code uses. ParseH265Sps also requires the whole SPS to be readable to its end. A payload that is damaged after the depths yields a record now, and it would be refused then.

I therefore add a file-local function, ReadSpsHead, which takes the reader by reference and fills a small SpsHead struct. Because the caller owns the CNaluReader, ParseH265Sps can continue from the exact bit where the head ends. BuildHevcConfigRecord simply stops using its reader at that point. No public declaration has to change.

I also consider sharing only the part after the 12 general bytes, since that is where the two copies are nearly word for word the same. That would leave the sub-layer count and its limit of 6 in two places, and that count decides how many bits the sub-layer profiles take. It is the value I least want decoded twice, so the shared part starts at the first byte.

For the general bytes, the form that BuildHevcConfigRecord uses is the better one to keep. The record needs them raw, and the two values that ParseH265Sps wants can be taken from them. The profile is the low 5 bits of the first byte, below the 3 bits that ParseH265Sps skips today. The level is the twelfth byte, because one byte, then 80 bits of flags, then one byte make up the 12.

The failure behaviour needs some care. The contract of ParseH265Sps says that fields read before a failure stay in info. Its caller therefore starts with a zeroed SpsHead and copies the four values into info before it looks at the result of ReadSpsHead. A count of 7 leaves four zeros, as now. A chroma format above 3 leaves the profile and level with a size of 0, and depths that differ leave all four values set, also as now.

The record has a looser contract: out is partly written when the SPS cannot be read that far. I fill bytes 1 to 16 before testing the result, so every byte that a failing call writes today gets the same value. The difference is that some bytes which an early failure leaves unset today now receive a defined value. For that reason ReadSpsHead stores the chroma format only after its range check, so byte 16 is plain FC when the format is refused or not reached.

One check must not move into the shared function. BuildHevcConfigRecord refuses a coded depth above 7 because the record has 3 bits for it, whereas ParseH265Sps accepts such a value as long as luma and chroma agree. If ReadSpsHead applied that limit, ParseH265Sps would start to refuse input that it takes today. The equality test is common to both functions, so it does move, and a single bitDepthMinus8 is then enough for record bytes 17 and 18.

Take a payload whose first byte is 01, whose first general byte is 22 and whose level byte is 5D, with chroma format 1, a size of 1920 by 1088 and both coded depths 2. Under the present lines ParseH265Sps stores profile 2, level 93, width 1920 and height 1088. The record holds 22 in byte 1, 5D in byte 12, FD in byte 16 and FA in bytes 17 and 18. Under the new lines 0x22 & 0x1F is 2, 5D is again 93, and the record bytes come from the same values, so nothing differs.

Now take a first byte of 0E, which codes a count of 7. Both functions return false before and after. Today BuildHevcConfigRecord has set only byte 0 to 1 by then, and the other 22 bytes are whatever the allocation holds. With the new lines bytes 1 to 12 are 0, bytes 13 to 15 are F0 00 FC and byte 16 is FC, while bytes 17 to 22 remain unset. A caller that respects the return value does not use any of them.

Some surrounding text has to follow. The comment at the top of the file says that both functions start a reader and follow the same order, which no longer describes the division of work. The remark about the sub-layer flags says that both callers refuse a count above 6, and there is now one caller. In ParseH265Sps the ordering loop and the SkipVui call take the count from the head struct.

The existing tests and the fuzz target already call both functions, and the fuzz target checks that a successful record has 23 bytes and starts with 1. A useful test to pin this down gives one payload to both functions and compares record byte 1, masked to 5 bits, with profile, and byte 12 with level. A second case with equal coded depths of 8 should be refused by BuildHevcConfigRecord and accepted by ParseH265Sps when the rest of the SPS is sound. A third should check that depths which differ still leave the size in info.

@@ -1,10 +1,10 @@
 /*
  * Walks a sequence parameter set bit by bit to pick out a few values. Many fields have variable
  * length or depend on earlier flags, so each Skip helper has to consume exactly the bits its
- * syntax takes; one bit too few or too many shifts everything read after it. ParseH265Sps and
- * BuildHevcConfigRecord each start a CNaluReader on the payload and follow the same field order,
- * the record stopping after the bit depths. GetH265PictureSize finds the unit in a buffer and
- * hands its payload to ParseH265Sps.
+ * syntax takes; one bit too few or too many shifts everything read after it. ReadSpsHead takes the
+ * fields up to the bit depths, which is all that BuildHevcConfigRecord needs; ParseH265Sps goes on
+ * from there to the end of the VUI. GetH265PictureSize finds the unit in a buffer and hands its
+ * payload to ParseH265Sps.
  */
 #include "media/H265Sps.h"
 
@@ -22,7 +22,7 @@
 void SkipSubLayerProfiles(CNaluReader& r, int maxSubLayersMinus1)
 {
     // The flags of all sub-layers come before the first sub-layer's data, so they have to be
-    // remembered. Both callers refuse a count above 6, which keeps the indexes inside the 8
+    // remembered. ReadSpsHead refuses a count above 6, which keeps the indexes inside the 8
     // entries.
     bool profilePresent[8] = {};
     bool levelPresent[8] = {};
@@ -46,6 +46,53 @@
         if (levelPresent[i])
             r.ReadBits(8);
     }
+}
+
+// The fields at the start of an SPS, up to the bit depths.
+struct SpsHead {
+    int maxSubLayersMinus1;
+    unsigned char profileTierLevel[12];  // the general bytes, as coded
+    std::uint32_t chromaFormat;
+    std::int32_t width;
+    std::int32_t height;
+    std::uint32_t bitDepthMinus8;  // luma and chroma alike
+};
+
+// Fills a zeroed head and leaves the reader at the field after the bit depths. False for a field
+// out of its range, depths that differ or a payload that ends too early; the fields read by then
+// stay in head.
+bool ReadSpsHead(CNaluReader& r, SpsHead* head)
+{
+    // The count lies between the 4 bits of sps_video_parameter_set_id and the one of
+    // sps_temporal_id_nesting_flag: a first byte of 05 gives 2.
+    head->maxSubLayersMinus1 = static_cast<int>(r.ReadBits(8) >> 1 & 7);
+    if (head->maxSubLayersMinus1 > 6)
+        return false;
+    for (unsigned char& byte : head->profileTierLevel)
+        byte = static_cast<unsigned char>(r.ReadBits(8));
+    SkipSubLayerProfiles(r, head->maxSubLayersMinus1);
+    if (r.ReadUE() > 15)
+        return false;
+    const std::uint32_t chromaFormat = r.ReadUE();
+    if (chromaFormat > 3)
+        return false;
+    head->chromaFormat = chromaFormat;
+    // Only 4:4:4 has the separate colour plane flag.
+    if (chromaFormat == 3)
+        r.ReadBits(1);
+    head->width = static_cast<std::int32_t>(r.ReadUE());
+    head->height = static_cast<std::int32_t>(r.ReadUE());
+    // The cropping offsets are passed over, not applied: a picture coded 1088 lines high with 8
+    // cut off reports 1088.
+    if (r.ReadBits(1))
+        for (int i = 0; i < 4; ++i)
+            r.ReadUE();
+    const std::uint32_t lumaDepth = r.ReadUE();
+    const std::uint32_t chromaDepth = r.ReadUE();
+    if (r.RanOut() || lumaDepth != chromaDepth)
+        return false;
+    head->bitDepthMinus8 = lumaDepth;
+    return true;
 }
 
 // scaling_list_data().
@@ -213,39 +260,13 @@
     // within its header.
     if (!payload || length < kSmallestPayload || !info)
         return false;
-    *info = {0, 0, 0, 0};
     CNaluReader r(payload, length);
-    r.ReadBits(4);  // sps_video_parameter_set_id
-    const int maxSubLayersMinus1 = static_cast<int>(r.ReadBits(3));
-    if (maxSubLayersMinus1 > 6)
-        return false;
-    r.ReadBits(1);  // sps_temporal_id_nesting_flag
-    r.ReadBits(3);  // general_profile_space, general_tier_flag
-    info->profile = static_cast<std::int32_t>(r.ReadBits(5));
-    // These 80 bits of compatibility and constraint flags lie between the profile and the level.
-    r.ReadBits(32);
-    r.ReadBits(32);
-    r.ReadBits(16);
-    info->level = static_cast<std::int32_t>(r.ReadBits(8));
-    SkipSubLayerProfiles(r, maxSubLayersMinus1);
-    if (r.ReadUE() > 15)
-        return false;
-    const std::uint32_t chromaFormat = r.ReadUE();
-    if (chromaFormat > 3)
-        return false;
-    // Only 4:4:4 has the separate colour plane flag.
-    if (chromaFormat == 3)
-        r.ReadBits(1);
-    info->width = static_cast<std::int32_t>(r.ReadUE());
-    info->height = static_cast<std::int32_t>(r.ReadUE());
-    // The cropping offsets are passed over, not applied: a picture coded 1088 lines high with 8
-    // cut off reports 1088.
-    if (r.ReadBits(1))
-        for (int i = 0; i < 4; ++i)
-            r.ReadUE();
-    const std::uint32_t lumaDepth = r.ReadUE();
-    const std::uint32_t chromaDepth = r.ReadUE();
-    if (r.RanOut() || lumaDepth != chromaDepth)
+    SpsHead head{};
+    const bool headRead = ReadSpsHead(r, &head);
+    // Copied before the check, as the fields read before a failure stay in info. The profile is
+    // the low 5 bits of the first general byte, the level the whole last one.
+    *info = {head.width, head.height, head.profileTierLevel[0] & 0x1F, head.profileTierLevel[11]};
+    if (!headRead)
         return false;
     // Kept because the long-term entries below are this value plus 4 bits wide, 4 to 16 after this
     // check.
@@ -255,7 +276,7 @@
     const bool orderingForAll = r.ReadBits(1) != 0;
     // Without the flag only the highest sub-layer has its three values: for maxSubLayersMinus1 of
     // 2, one group instead of three.
-    for (int i = orderingForAll ? 0 : maxSubLayersMinus1; i <= maxSubLayersMinus1; ++i)
+    for (int i = orderingForAll ? 0 : head.maxSubLayersMinus1; i <= head.maxSubLayersMinus1; ++i)
         for (int k = 0; k < 3; ++k)
             r.ReadUE();
     for (int i = 0; i < 6; ++i)
@@ -290,7 +311,7 @@
         }
     }
     r.ReadBits(2);  // sps_temporal_mvp_enabled_flag, strong_intra_smoothing_enabled_flag
-    if (r.ReadBits(1) && !SkipVui(r, maxSubLayersMinus1))
+    if (r.ReadBits(1) && !SkipVui(r, head.maxSubLayersMinus1))
         return false;
     return !r.RanOut();
 }
@@ -328,39 +349,21 @@
     auto* record = reinterpret_cast<unsigned char*>(out->Data());
     record[0] = 1;
     CNaluReader r(reinterpret_cast<const unsigned char*>(payload->Data()), payload->Size());
-    // The same 3 bits that ParseH265Sps reads after the first 4: a first byte of 05 gives 2.
-    const int maxSubLayersMinus1 = static_cast<int>(r.ReadBits(8) >> 1 & 7);
-    if (maxSubLayersMinus1 > 6)
-        return false;
-    // Taken through the reader, which leaves it at the sub-layer flags for the skip below.
-    for (int i = 1; i <= 12; ++i)
-        record[i] = static_cast<unsigned char>(r.ReadBits(8));
+    SpsHead head{};
+    const bool headRead = ReadSpsHead(r, &head);
+    for (int i = 0; i < 12; ++i)
+        record[1 + i] = head.profileTierLevel[i];
     record[13] = 0xF0;
     record[14] = 0x00;
     record[15] = 0xFC;
-    SkipSubLayerProfiles(r, maxSubLayersMinus1);
-    if (r.ReadUE() > 15)
-        return false;
-    const std::uint32_t chromaFormat = r.ReadUE();
-    if (chromaFormat > 3)
-        return false;
     // The value fills the low 2 bits under six ones: 4:2:0, value 1, gives FD.
-    record[16] = static_cast<unsigned char>(0xFC | chromaFormat);
-    if (chromaFormat == 3)
-        r.ReadBits(1);
-    r.ReadUE();
-    r.ReadUE();
-    if (r.ReadBits(1))
-        for (int i = 0; i < 4; ++i)
-            r.ReadUE();
-    const std::uint32_t lumaDepth = r.ReadUE();
-    const std::uint32_t chromaDepth = r.ReadUE();
-    // The record keeps each depth in 3 bits.
-    if (r.RanOut() || lumaDepth != chromaDepth || lumaDepth > 7)
+    record[16] = static_cast<unsigned char>(0xFC | head.chromaFormat);
+    // The record keeps each depth in 3 bits, a limit that ParseH265Sps does not have.
+    if (!headRead || head.bitDepthMinus8 > 7)
         return false;
     // The coded value is the depth minus 8, so 10-bit video has 2 here and gives FA.
-    record[17] = static_cast<unsigned char>(0xF8 | lumaDepth);
-    record[18] = static_cast<unsigned char>(0xF8 | chromaDepth);
+    record[17] = static_cast<unsigned char>(0xF8 | head.bitDepthMinus8);
+    record[18] = static_cast<unsigned char>(0xF8 | head.bitDepthMinus8);
     record[19] = 0;
     record[20] = 0;
     // In this record the low 2 bits of byte 21 are the NAL length size minus one, so 4-byte
